The setup window's tests for the official simulation mostly count windows and say little about the simulation kept on disk. Only refusing to replace a suspended simulation is tried, never accepting. The hand-in check accepts any score, a new simulation is started with a single set of rules, and a resumed one is never continued and picked up again. Please cover these cases, plus an offer put off until the program's next start and an unreadable saved file. A user's unfinished test is at stake here, so the tests should check what is left on disk.

The present cases around a suspended simulation look mainly at which windows are open. In avviaSimulazione the last line only asks whether cSimulazioneInCorso::Sospesa() returns something. A file holding the wrong rules or the wrong number of questions would pass. In offertaAllAvvio the hand-in only has to produce a label that starts with "Punteggio: ", so any score at all satisfies it.

The largest gap is in nuovaSimulazioneChiedePrimaDiPerdereLaSospesa. It queues ui::Risposta::No and checks that no simulation opens and that the file keeps its bytes. The other answer is the one that destroys data on purpose, and nothing checks that it really starts a fresh simulation. If the new window opened but the file kept the old answers, the present test would not notice.

I want the assertions to read the state that the next start of the program would find. The header gives me that directly: Sospesa() returns an optional cStatoSimulazione, with its rules and one entry per question. A small helper, SulDisco, turns the missing case into a state without questions, so a test that expects six entries fails on a comparison instead of dereferencing an empty optional.

I could compare raw bytes everywhere, as the refusal does. That works when nothing may change, but not for a new draw, whose questions are random, nor for a resumed simulation, whose clock goes on. For those I compare fields: rules, number of entries, chosen slots, flags. The byte comparison stays for the refusal, and I first check that the bytes read beforehand are not empty, because two empty reads would also be equal.

For the start I turn avviaSimulazione into a table. The present values, 6 questions in 75 minutes shown as "01:15:00", remain as the first row. A row of 3 questions in 10 minutes gives "00:10:00", and one of 12 questions in 210 minutes gives "03:30:00". These cover a time below one hour and a test that takes the whole bank.

The same table can pin down the spread over the topics. The test bank has eight questions of topic 1 with codes 1 to 8, followed by four of the common topic. The draw is proportional, so 6 questions contain 2 common ones, 3 contain 1, and 12 contain all 4. I choose sizes that divide exactly, so no row depends on how remainders are shared. The count comes from the codes in the saved entries.

The question about losing the suspended simulation becomes a table with two rows, No and Si. Both keep the checks on the message text and its buttons. I store rules of 6 questions and 20 minutes after saving the old simulation, so the new one differs visibly from the old, which has 5 questions and one answer. With No the file must equal prima and the setup window must still be visible. With Si the file must hold the rules r, 6 entries and no answer.

For the hand-in the expected score can be worked out, although the draw is random. The saved state says which slot is correct for the first question, and the simulation holds choice 2 there and nothing else. If Corretta is 2, the label must start with "Punteggio: 1 su 5"; otherwise it must start with "Punteggio: -0,25 su 5". Today both would pass, but so would "Punteggio: 0 su 5". I build the text with ModSimulazione::TestoPunteggio and keep the existing prefix check beside it.

When the offer is answered with Riprendi, checking only Voci[0].Data leaves room for a mix-up in the other questions. I compare Codice, Impronte and Corretta of every entry with the saved state, which pins down both the order of the questions and the order of their answers. I leave Vista and Secondi out, because showing a question and the running countdown may legitimately change them.

Several cases need the program to end and start again within one test. Riavvia does what the fixture already does between tests: it closes the windows, clears the global state, restores the bank name and makes the offer possible again. It does not clear the recorded messages, so a test can count the offers made before and after the restart. After a hand-in, that count must stay at 1.

A resumed simulation also has to survive a second interruption. The new case resumes, flags question 3, chooses slot 3 on question 2, and then restarts without closing the window in the normal way. The second resume must show choice 2 on the first question, choice 3 on the second and the flag on the third. I do not check the position, since whether the window moves on after a choice is not what this case is about.

Putting the offer off has two sides, and the present Annulla branch covers one: a second setup window of the same run stays silent. I add that the saved state is untouched there. A separate case calls RinviaOffertaSimulazione() as a simulation window set aside would, expects silence and an unchanged file, and then expects the offer to return after a restart and to resume the simulation.

For a file that holds foreign text, the header promises that it is moved aside and no state is returned. The test therefore expects no box with named buttons, which is how the offer is recognised, and no file left under NomeFile(). The program probably tells the user about the move, but I do not fix the wording or number of such notices. I record their count and then check that starting a simulation asks nothing further and saves 6 questions.

The main risk is timing, because the countdown runs while a window is open. The start rows compare the displayed time immediately, as the present check does, and the longer cases do not look at the time left. No production code has to change: the existing assertions all remain, and the new ones rest on what the headers and the present checks already state.

@@ -39,6 +39,29 @@
         if (auto* f = qobject_cast<T*>(w); f && f->isVisible())
             l.append(f);
     return l;
+}
+
+// The simulation on disk as the next start of the program would find it; a state without
+// questions when there is none.
+cStatoSimulazione SulDisco() {
+    return cSimulazioneInCorso::Sospesa().value_or(cStatoSimulazione());
+}
+
+// How many questions of a simulation have an answer.
+int RisposteDate(const cStatoSimulazione& s) {
+    int n = 0;
+    for (const cVoceSimulazione& v : s.Voci)
+        n += v.Data != 0 ? 1 : 0;
+    return n;
+}
+
+// How many questions of a simulation are of the common topic: in the bank of these tests the eight
+// questions of topic 1 come first, so they are those with a code above 8.
+int DellAreaComune(const cStatoSimulazione& s) {
+    int n = 0;
+    for (const cVoceSimulazione& v : s.Voci)
+        n += v.Codice > 8 ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -96,6 +119,15 @@
         NomeFileBancaEdizione = QStringLiteral("qrv27.bin");
     }
 
+    // As if the program had ended and been started again: only the files are left, and a saved
+    // simulation may be offered. The messages recorded so far are kept.
+    void Riavvia() {
+        ChiudiTutto();
+        AzzeraStatoGlobale();
+        NomeFileBancaEdizione = QStringLiteral("qrv27.bin");
+        frmStart::RinviaOffertaSimulazione(false);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -130,10 +162,15 @@
     void ordineDisabilitaERegole();
     void ordineSalvato();
     void dialogoImpostazioni();
+    void avviaSimulazione_data();
     void avviaSimulazione();
+    void nuovaSimulazioneChiedePrimaDiPerdereLaSospesa_data();
     void nuovaSimulazioneChiedePrimaDiPerdereLaSospesa();
     void offertaAllAvvio_data();
     void offertaAllAvvio();
+    void offertaDopoIlRinvio();
+    void ripresaContinuataERipresaAncora();
+    void fileIlleggibileNonOfferto();
 };
 
 void TestFrmStartSimulazione::ordineDisabilitaERegole() {
@@ -200,13 +237,28 @@
     QCOMPARE(f->lbRegoleSimulazione->text(), QStringLiteral("60 quesiti, 90 minuti, +1 / -0,5 / 0"));
 }
 
+void TestFrmStartSimulazione::avviaSimulazione_data() {
+    // The stored rules, the time shown at the start, and how many of the questions drawn are of the
+    // common topic, which holds a third of the bank.
+    QTest::addColumn<int>("quesiti");
+    QTest::addColumn<int>("minuti");
+    QTest::addColumn<QString>("tempo");
+    QTest::addColumn<int>("comuni");
+    QTest::newRow("oltre un'ora") << 6 << 75 << QStringLiteral("01:15:00") << 2;
+    QTest::newRow("meno di un'ora") << 3 << 10 << QStringLiteral("00:10:00") << 1;
+    QTest::newRow("tutta la banca") << 12 << 210 << QStringLiteral("03:30:00") << 4;
+}
+
 void TestFrmStartSimulazione::avviaSimulazione() {
-    // Stored rules of 6 questions and 75 minutes. Starting raises no message and opens exactly one
-    // simulation showing "01:15:00" with topic 0. It also hides the setup window and leaves a
-    // suspended simulation saved at once.
+    QFETCH(int, quesiti);
+    QFETCH(int, minuti);
+    QFETCH(QString, tempo);
+    QFETCH(int, comuni);
+    // Starting raises no message and opens exactly one simulation, with the stored rules and topic
+    // 0. It also hides the setup window and leaves the suspended simulation saved at once.
     cRegoleSimulazione r;
-    r.Numero = 6;
-    r.Minuti = 75;
+    r.Numero = quesiti;
+    r.Minuti = minuti;
     r.Scrivi();
     frmStart* f = Apri();
     f->cbOrdine->setCurrentIndex(OrdineSimulazioneUfficiale);
@@ -214,23 +266,41 @@
     QVERIFY(ui::test::Messaggi().isEmpty());
     const auto sim = Visibili<frmSimulazione>();
     QCOMPARE(sim.size(), 1);
-    QCOMPARE(sim[0]->Simulazione().Numero(), 6);
-    QCOMPARE(sim[0]->Simulazione().TestoTempo(), QStringLiteral("01:15:00"));
+    QCOMPARE(sim[0]->Simulazione().Numero(), quesiti);
+    QCOMPARE(sim[0]->Simulazione().TestoTempo(), tempo);
     QCOMPARE(TestSettings.Ordine, OrdineSimulazioneUfficiale);
     QCOMPARE(TestSettings.Argomento, 0);
     QVERIFY(Visibili<frmStart>().isEmpty());
     QVERIFY(cSimulazioneInCorso::Sospesa());
+    const cStatoSimulazione salvata = SulDisco();
+    QCOMPARE(salvata.Regole, r);
+    QCOMPARE(salvata.Voci.size(), quesiti);
+    QCOMPARE(RisposteDate(salvata), 0);
+    QCOMPARE(DellAreaComune(salvata), comuni);
+}
+
+void TestFrmStartSimulazione::nuovaSimulazioneChiedePrimaDiPerdereLaSospesa_data() {
+    QTest::addColumn<int>("risposta");
+    QTest::newRow("No") << int(ui::Risposta::No);
+    QTest::newRow("Sì") << int(ui::Risposta::Si);
 }
 
 void TestFrmStartSimulazione::nuovaSimulazioneChiedePrimaDiPerdereLaSospesa() {
+    QFETCH(int, risposta);
     SalvaSimulazione();
     const QByteArray prima = prova::LeggiFile(cSimulazioneInCorso::NomeFile());
-    // One answer is queued per expected message. Annulla puts off the offer shown at opening. No
-    // then refuses to replace the suspended simulation when starting a new one.
+    QVERIFY(!prima.isEmpty());
+    // Rules unlike those of the suspended simulation, so that the two can be told apart on disk.
+    cRegoleSimulazione r;
+    r.Numero = 6;
+    r.Minuti = 20;
+    r.Scrivi();
+    // One answer is queued per expected message. Annulla puts off the offer shown at opening. The
+    // row's answer then refuses or accepts to replace the suspended simulation with a new one.
     ui::test::AccodaRisposta(ui::Risposta::Annulla); // the offer at the start: later
     frmStart* f = Apri();
     f->cbOrdine->setCurrentIndex(OrdineSimulazioneUfficiale);
-    ui::test::AccodaRisposta(ui::Risposta::No);
+    ui::test::AccodaRisposta(ui::Risposta(risposta));
     QTest::mouseClick(f->cmdInizia, Qt::LeftButton);
     const auto m = ui::test::Messaggi();
     QCOMPARE(m.size(), 2);
@@ -239,9 +309,21 @@
             "non è stata consegnata: iniziandone una nuova andrà persa.\n\nIniziare una nuova simulazione?")),
         qPrintable(m[1].testo));
     QCOMPARE(m[1].pulsanti, ui::Pulsanti::SiNo);
-    // Refusing opens no simulation and leaves the saved file byte for byte unchanged.
-    QVERIFY(Visibili<frmSimulazione>().isEmpty());
-    QCOMPARE(prova::LeggiFile(cSimulazioneInCorso::NomeFile()), prima);
+    if (risposta == int(ui::Risposta::No)) {
+        // Refusing opens no simulation, keeps the setup window and leaves the saved file byte for
+        // byte unchanged.
+        QVERIFY(Visibili<frmSimulazione>().isEmpty());
+        QVERIFY(f->isVisible());
+        QCOMPARE(prova::LeggiFile(cSimulazioneInCorso::NomeFile()), prima);
+        return;
+    }
+    // Accepting opens the new simulation, and the file holds that one, without any answer.
+    QCOMPARE(Visibili<frmSimulazione>().size(), 1);
+    QVERIFY(Visibili<frmStart>().isEmpty());
+    const cStatoSimulazione salvata = SulDisco();
+    QCOMPARE(salvata.Regole, r);
+    QCOMPARE(salvata.Voci.size(), 6);
+    QCOMPARE(RisposteDate(salvata), 0);
 }
 
 void TestFrmStartSimulazione::offertaAllAvvio_data() {
@@ -262,6 +344,8 @@
     QFETCH(int, esiti);
     QFETCH(bool, sospesa);
     SalvaSimulazione();
+    const cStatoSimulazione salvata = SulDisco();
+    QCOMPARE(salvata.Voci.size(), 5);
     ui::test::AccodaRisposta(ui::Risposta(risposta));
     Apri();
     const auto m = ui::test::Messaggi();
@@ -279,17 +363,104 @@
         // setup window is gone.
         const cSimulazioneInCorso& s = Visibili<frmSimulazione>()[0]->Simulazione();
         QCOMPARE(s.Stato().Voci[0].Data, 2);
+        // The same questions in the same order, their answers in the order shown before.
+        QCOMPARE(s.Stato().Voci.size(), salvata.Voci.size());
+        for (int i = 0; i < salvata.Voci.size(); ++i) {
+            QCOMPARE(s.Stato().Voci[i].Codice, salvata.Voci[i].Codice);
+            QCOMPARE(s.Stato().Voci[i].Impronte, salvata.Voci[i].Impronte);
+            QCOMPARE(s.Stato().Voci[i].Corretta, salvata.Voci[i].Corretta);
+        }
         QCOMPARE(s.TestoTempo(), QStringLiteral("00:09:55"));
         QVERIFY(Visibili<frmStart>().isEmpty());
     }
-    if (esiti)
-        QVERIFY(Visibili<frmEsitoSimulazione>()[0]->lbPunteggio->text().startsWith(
-            QStringLiteral("Punteggio: ")));
-    if (risposta == int(ui::Risposta::Annulla)) {
-        // Put off: a second setup window of this run does not ask again.
+    if (esiti) {
+        const QString punteggio = Visibili<frmEsitoSimulazione>()[0]->lbPunteggio->text();
+        QVERIFY(punteggio.startsWith(QStringLiteral("Punteggio: ")));
+        // Only the first question has an answer, slot 2: the score is that answer's points.
+        const cRegoleSimulazione& r = salvata.Regole;
+        const double punti = salvata.Voci[0].Corretta == 2 ? r.PuntiEsatta : r.PuntiErrata;
+        QVERIFY2(punteggio.startsWith(ModSimulazione::TestoPunteggio(punti, r.Massimo())),
+                 qPrintable(punteggio));
+        // Handed in: the next start of the program has nothing to offer.
+        Riavvia();
         Apri();
         QCOMPARE(ui::test::Messaggi().size(), 1);
     }
+    if (risposta == int(ui::Risposta::Annulla)) {
+        // Put off: a second setup window of this run does not ask again, and the simulation stays
+        // on disk as it was.
+        Apri();
+        QCOMPARE(ui::test::Messaggi().size(), 1);
+        QCOMPARE(SulDisco(), salvata);
+    }
+}
+
+void TestFrmStartSimulazione::offertaDopoIlRinvio() {
+    SalvaSimulazione();
+    const cStatoSimulazione salvata = SulDisco();
+    // Set aside during this run: the next setup window does not mention it.
+    frmStart::RinviaOffertaSimulazione();
+    Apri();
+    QVERIFY(ui::test::Messaggi().isEmpty());
+    QCOMPARE(SulDisco(), salvata);
+    // The next start of the program offers it again, and it can be resumed.
+    Riavvia();
+    ui::test::AccodaRisposta(ui::Risposta::Si);
+    Apri();
+    QCOMPARE(ui::test::Messaggi().size(), 1);
+    const auto sim = Visibili<frmSimulazione>();
+    QCOMPARE(sim.size(), 1);
+    QCOMPARE(sim[0]->Simulazione().Stato().Voci[0].Data, 2);
+}
+
+void TestFrmStartSimulazione::ripresaContinuataERipresaAncora() {
+    SalvaSimulazione();
+    ui::test::AccodaRisposta(ui::Risposta::Si);
+    Apri();
+    const auto prima = Visibili<frmSimulazione>();
+    QCOMPARE(prima.size(), 1);
+    // After resuming: question 3 flagged, slot 3 chosen on question 2.
+    prima[0]->Vai(3);
+    prima[0]->Segna();
+    prima[0]->Vai(2);
+    prima[0]->Scegli(3);
+    QCOMPARE(RisposteDate(SulDisco()), 2);
+    // Interrupted once more: the second resume finds what was done before and after the first.
+    Riavvia();
+    ui::test::AccodaRisposta(ui::Risposta::Si);
+    Apri();
+    QCOMPARE(ui::test::Messaggi().size(), 2);
+    const auto dopo = Visibili<frmSimulazione>();
+    QCOMPARE(dopo.size(), 1);
+    const cStatoSimulazione& s = dopo[0]->Simulazione().Stato();
+    QCOMPARE(s.Voci.size(), 5);
+    QCOMPARE(s.Voci[0].Data, 2);
+    QCOMPARE(s.Voci[1].Data, 3);
+    QVERIFY(s.Voci[2].Segnata);
+    QCOMPARE(RisposteDate(s), 2);
+}
+
+void TestFrmStartSimulazione::fileIlleggibileNonOfferto() {
+    SalvaSimulazione();
+    QVERIFY(prova::ScriviFile(cSimulazioneInCorso::NomeFile(), "testo qualsiasi\r\n"));
+    cRegoleSimulazione r;
+    r.Numero = 6;
+    r.Scrivi();
+    frmStart* f = Apri();
+    // Whatever the user is told, nothing is offered (the offer alone names its buttons), and the
+    // file is out of the way.
+    const auto avvisi = ui::test::Messaggi();
+    for (const auto& m : avvisi)
+        QVERIFY2(m.etichette.isEmpty(), qPrintable(m.testo));
+    QVERIFY(f->isVisible());
+    QVERIFY(Visibili<frmSimulazione>().isEmpty());
+    QVERIFY(!QFile::exists(cSimulazioneInCorso::NomeFile()));
+    // There is nothing to lose: a new simulation starts without a question.
+    f->cbOrdine->setCurrentIndex(OrdineSimulazioneUfficiale);
+    QTest::mouseClick(f->cmdInizia, Qt::LeftButton);
+    QCOMPARE(ui::test::Messaggi().size(), avvisi.size());
+    QCOMPARE(Visibili<frmSimulazione>().size(), 1);
+    QCOMPARE(SulDisco().Voci.size(), 6);
 }
 
 QTEST_MAIN(TestFrmStartSimulazione)
